When a page of an unattended run ends, the main thread counts the files in its folder while it holds the collector's mutex. With several lanes, the download workers of the other pages need that mutex for their messages and progress, so a large folder or a slow disk holds them up. Showing a message also builds its output text under the same mutex. The mutex should be held for just the shared state, without folder walks or text formatting under it. Printed lines, failed items, file counts, page seconds and refusals must stay as they are.

The costly step is in `End`. It locks `owner_.mutex_`, takes the page's `PageOutcome` and, for a page that was not skipped and has a folder, calls `CountFiles(outcome.folder)` before the lock is released. `CountFiles` is a recursive directory walk that checks every entry, so the time under the lock grows with the number of files and with the latency of the disk. The collector's mutex is shared by all lanes, and the download workers take it from their own threads for messages and progress. One page that ends can therefore stall the downloads of the other lanes, although their state has nothing to do with that folder.

`Show` has a smaller form of the same problem, but it runs once per message. Under the lock it concatenates the address, the title and the flattened text into `line`, and it compares the text with `kProductDoneText` and `kCommentsDoneText`. For a failed item it then calls `OneLine(message.text)` a second time. The message belongs to the caller, so none of this work needs the mutex. The parts that do need it are `address_`, `page_`, `downloading_`, `commandRan_`, the completion flag, the last message and the outcome.

In `End` I take the mutex twice, briefly each time. The first block copies the folder name, and only when the page is not skipped. The walk then runs with no lock held, and the second block writes the outcome as before. I could read `outcome.folder` without any lock, since it is probably written on the main thread only. However, the outcomes are documented as guarded by this mutex, and copying one string under it is cheap enough that I prefer to keep the rule intact.

The alternative is to leave `End` alone and give the outcomes a finer lock, or a lock per lane. That would change the collector's state and every place that uses it, only to shelter a directory walk that needs no lock at all. Moving the count to another thread is also possible, but then `PageEnded` would have to wait for it, because a report or a summary probably reads `filesWritten`. Counting on the main thread outside the lock keeps the order of events and still frees the workers.

Two details in `End` need care. The page's seconds are computed before the walk today, so I take the clock before the walk as well; otherwise the counting time would leak into the reported duration. A skipped page must not have its folder counted, and it must keep whatever `filesWritten` it has. Its local folder name therefore stays empty, and the assignment sits inside the existing `!outcome.skipped` branch, behind the same test for an empty folder.

As an example, take a page that has ended with 300 regular files in its folder. Under the present lines all 300 entries are visited while the mutex is held, and `filesWritten` becomes 300. Under the new lines the mutex is held for a string copy, released during the walk, and taken again to store the same 300. A page with an empty folder name walks nothing in either case, and its `filesWritten` is left untouched.

For `Show`, take the title "T", the text "a\nb" and a page whose download is running. Today `OneLine` runs twice under the lock, the failed item is "a b", and the printed line ends in ": [T] a b". With the new lines `OneLine` runs once before the lock, the same "a b" is stored, and the line is assembled after the lock from a copy of the address. When that copy is empty, the prefix is still "trawlbox". The refusal path goes on storing the raw `message.text`, line feed included, because the flattened text is meant for output and failed items.

A test should pin down the results rather than the timing: the printed line with and without a page, the flattened failed item, the raw last message, and the file count of a page with nested folders. With an injected clock it can also check that the page's seconds are read once, before the files are counted. A short remark at `CountFiles` states that it must not be called with the mutex held, so that the walk does not drift back under the lock.

@@ -71,6 +71,8 @@
   return it != value.end() && it->is_string() && !it->get<std::string>().empty();
 }
 
+// Walks the whole folder tree, which can take long on a slow disk: not to be called with the
+// collector's mutex held.
 int CountFiles(const std::string& folder) {
   std::error_code error;
   int count = 0;
@@ -326,21 +328,24 @@
 }
 
 MessageAnswer CollectLane::Show(const Message& message) {
-  std::string line;
+  // All lanes share the mutex: what the message alone decides is worked out before it is
+  // taken, and the line is put together after it.
+  const std::string text = OneLine(message.text);
+  const bool captureDone =
+      message.icon == MessageIcon::Information &&
+      (message.text == kProductDoneText || message.text == kCommentsDoneText);
+  std::string address;
   bool lookAgain = false;
   std::uint64_t generation = 0;
   {
     std::lock_guard lock(owner_.mutex_);
-    line = (address_.empty() ? std::string("trawlbox") : address_) + ": [" + message.title + "] " +
-           OneLine(message.text);
+    address = address_;
     if (page_) {
-      PageOutcome& outcome = owner_.outcomes_[*page_];
-      if (message.icon == MessageIcon::Information &&
-          (message.text == kProductDoneText || message.text == kCommentsDoneText)) {
+      if (captureDone) {
         completedMessage_ = true;
       } else if (downloading_) {
         // every other message of a running download is a failed item
-        outcome.failedItems.push_back(OneLine(message.text));
+        owner_.outcomes_[*page_].failedItems.push_back(text);
       } else {
         lastMessage_ = message.text;
         // A refusal of the product command: its busy flag clears right after this.
@@ -349,7 +354,8 @@
       }
     }
   }
-  owner_.Print(line);
+  if (address.empty()) address = "trawlbox";
+  owner_.Print(address + ": [" + message.title + "] " + text);
   if (lookAgain) {
     owner_.ports_.schedule(0, [ref = Ref(), generation] {
       if (CollectLane* lane = ref.Get()) lane->WatchProduct(generation);
@@ -620,13 +626,24 @@
   const bool waitedForPerson = waitingForPerson_;
   waitingForPerson_ = false;
   heldForPerson_ = false;
+  // Taken before the files are counted: the counting is no part of the page's time.
+  const double seconds = std::chrono::duration<double>(owner_.Now() - pageStart_).count();
+  // The files are counted without the mutex, which the other lanes' downloads need for their
+  // messages and progress.
+  std::string folder;
+  {
+    std::lock_guard lock(owner_.mutex_);
+    const PageOutcome& outcome = owner_.outcomes_[*page_];
+    if (!outcome.skipped) folder = outcome.folder;
+  }
+  const int filesWritten = folder.empty() ? 0 : CountFiles(folder);
   {
     std::lock_guard lock(owner_.mutex_);
     PageOutcome& outcome = owner_.outcomes_[*page_];
-    outcome.seconds = std::chrono::duration<double>(owner_.Now() - pageStart_).count();
+    outcome.seconds = seconds;
     if (!outcome.skipped) {
       outcome.captured = completedMessage_ && !abandoned_;
-      if (!outcome.folder.empty()) outcome.filesWritten = CountFiles(outcome.folder);
+      if (!folder.empty()) outcome.filesWritten = filesWritten;
       if (abandoned_ || (stopFlag_ && stopFlag_->load() && !completedMessage_)) {
         outcome.refusal = kStoppedRefusal;
       } else if (!completedMessage_ && outcome.refusal.empty()) {
